WAV files that hold G.711 A-law or mu-law samples, as telephony and voice recording tools often write them, are refused today, because the format check accepts integer PCM and float alone. Please make such files with 8-bit samples decode, both with a plain format tag and in the extensible form, so that speech recordings play without being converted first. PCM and float files must decode as they do now.

ValidFormat ends its tag checks by returning false for any tag other than kTagPcm and kTagFloat. The registered WAVE tags for A-law and mu-law are 6 and 7, so a well-formed voice recording with either tag fails there, and OpenWavDecoder presumably returns null, which Decoder.h documents as the answer for a sound that cannot be decoded. The refusal is right as long as DecodeSample knows no companded format, so the check and the decoding have to change together.

The decoding has to go by the tag and not by the sample width. A companded sample is one byte, just like 8-bit PCM, but the byte holds a sign, a three-bit segment and a four-bit mantissa. The 8-bit PCM rule, unsigned around 128, would turn it into loud noise. I therefore test the two new tags at the top of DecodeSample, before the float branch and the PCM cases, which stay as they are. Two small functions expand a byte to the usual 16-bit value, and dividing by 32768 gives the same scale as 16-bit PCM. A 256-entry table per law would also work, but the arithmetic is a few integer operations and is easier to check than 512 constants. The result cannot leave the range -1 to 1, so no clamp is needed.

Take a mono file with tag 7 and 8 bits. Today ValidFormat returns false for it. Afterwards it passes, provided blockAlign is 1, and byte 0xFF decodes to 0, byte 0x00 to -32124 / 32768, about -0.9803, and byte 0x80 to the same magnitude with a positive sign. With tag 6, byte 0xAA gives 32256 / 32768, which is 0.984375, and byte 0x2A gives -0.984375. A-law has no exact zero: its quietest bytes, 0xD5 and 0x55, give 8 and -8 before the division, and I keep that instead of rounding it to silence.

Both laws are defined for 8-bit samples, so ValidFormat should refuse any other width under these tags. The rule that blockAlign equals the bytes of one frame then needs no exception. The extensible form needs no new code either, because the sub-format tag already replaces 0xFFFE before the check. The comment there says that ValidFormat only sees PCM or float, and that has to be reworded. The description at the head of the file and the remark about unsigned 8-bit samples also need to make room for the new formats.

A test should pin the bytes above for each law, a stereo file whose left and right bytes differ, and an extensible file with sub-format 6 or 7. It should also check that tag 7 with 16 bits is still refused, and that an 8-bit PCM byte of 0 still gives -1. Callers of Read and Seek have nothing to adapt, since they get the same interleaved floats; the visible difference is that these files now open.

@@ -1,6 +1,7 @@
-// RIFF WAVE: integer PCM of 8 to 32 bits and 32- or 64-bit float, plain or
-// in the extensible form; the chunks are walked with bounds checks and a
-// data chunk longer than the block is cut to what is there.
+// RIFF WAVE: integer PCM of 8 to 32 bits, 32- or 64-bit float and 8-bit
+// A-law or mu-law, plain or in the extensible form; the chunks are walked
+// with bounds checks and a data chunk longer than the block is cut to what
+// is there.
 #include "sound/Decoder.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr int kMaxChannels = 16;
 
@@ -21,9 +24,32 @@
     int blockAlign = 0;
 };
 
-// 8-bit samples are unsigned around 128: 0 gives -1 and 255 gives 0.9921875. Floats are clamped to
-// -1 to 1, and NaN becomes silence.
+// Expands a G.711 A-law byte to the 16-bit scale, -32256 to 32256. Every other bit is stored
+// inverted, and a set top bit means positive.
+int ExpandALaw(uint8_t b) {
+    const int v = b ^ 0x55;
+    const int segment = v >> 4 & 7;
+    int mag = (v & 15) << 4 | 8;
+    if (segment > 0)
+        mag = (mag + 256) << (segment - 1);
+    return (v & 0x80) ? mag : -mag;
+}
+
+// Expands a G.711 mu-law byte to the 16-bit scale, -32124 to 32124. All bits are stored inverted,
+// and the magnitude carries a bias of 132.
+int ExpandMuLaw(uint8_t b) {
+    const int v = b ^ 0xFF;
+    const int mag = (((v & 15) << 3) + 132) << (v >> 4 & 7);
+    return (v & 0x80) ? 132 - mag : mag - 132;
+}
+
+// 8-bit PCM samples are unsigned around 128: 0 gives -1 and 255 gives 0.9921875. Floats are
+// clamped to -1 to 1, and NaN becomes silence.
 float DecodeSample(const uint8_t* p, const TWavFormat& f) {
+    if (f.tag == kTagALaw)
+        return ExpandALaw(p[0]) / 32768.0f;
+    if (f.tag == kTagMuLaw)
+        return ExpandMuLaw(p[0]) / 32768.0f;
     if (f.tag == kTagFloat) {
         if (f.bits == 32) {
             uint32_t u = LoadLE32(p);
@@ -63,7 +89,10 @@
         return false;
     if (f.tag == kTagFloat && f.bits != 32 && f.bits != 64)
         return false;
-    if (f.tag != kTagPcm && f.tag != kTagFloat)
+    const bool companded = f.tag == kTagALaw || f.tag == kTagMuLaw;
+    if (companded && f.bits != 8)
+        return false;
+    if (f.tag != kTagPcm && f.tag != kTagFloat && !companded)
         return false;
     // blockAlign must equal the bytes of one frame (2 channels at 16 bits gives 4). This lets Read
     // step by blockAlign and find the right channel at p + width.
@@ -132,7 +161,7 @@
                 !v.U32(body + 4, rate) || !v.U16(body + 12, blockAlign) || !v.U16(body + 14, bits))
                 return nullptr;
             // In the extensible form, the sub-format tag at body + 24 replaces 0xFFFE, so
-            // ValidFormat only ever sees PCM or float.
+            // ValidFormat checks the tag of the samples themselves.
             if (tag == kTagExtensible && (size < 40 || !v.U16(body + 24, tag)))
                 return nullptr;
             // The rate is capped at 0x7FFFFFFF before conversion to int, so an oversized value
